The finger-joint diagram should show exactly what each field measures. Today the "Cut width" and "Pin width" lines float below the board with plain ends, nothing ties them to the slot and pin edges, and the depth mark is a bare stroke in an open slot. These marks also sit at fixed pixel distances, so in a smaller picture the pin width line falls off the bottom. All three measurements should read as proper technical dimensions, tied to the edges they measure, with labels that fit their space and positions that follow the requested size. The wording stays.

The diagram exists so that an operator can see which number belongs to which part of the joint. The board, the slots and the blade do that job well, but the marks that name the measurements are weak. The `dimension` helper draws one plain line from `a` to `b` and puts text above it. Nothing at the ends of the line says that it stops at an edge, and nothing connects it to the edge it refers to.

The distance makes this worse. The cut width line lies 22 px below the board's bottom edge and the pin width line 44 px below it, while the edges being measured are the slot walls, which end at the slot floor higher up in the wood. The reader has to project two short lines upwards by eye. The two spans are also next to each other and equally long, because `cut` and `pin` are both 14% of the width, so mixing them up is easy.

The depth mark has a different fault. It is drawn with a bare `drawLine` down the middle of the first slot, from `top` to the slot floor. The slot is open at the top, so the upper end of that line stops in empty space. Only the neighbouring board edge hints at where the depth starts.

Then there is scaling. The file's opening comment says that positions and lengths are fractions of the requested size, and it excepts only the label boxes and the hub dots. In fact the 22 and 44 px offsets are fixed too, and so are the pen widths. Since the marks have to be reworked anyway, I want their positions to follow the rule that the comment states, and I want the comment to name the real exceptions.

The way to fix the reading problem is the convention of technical drawings: arrowheads that touch the measured limits, and thin extension lines that lead from the measured edges to the dimension line. Colouring the spans or adding a legend would also work, but both make the operator learn something first. I make the extension lines dashed and give them their own grey, `kGuide`, so that they do not look like part of the board outline or of the dimension itself.

I split the drawing into small helpers instead of giving `dimension` more parameters. The widths need two extension lines, a dimension line and a label below the board. The depth needs one extension line across the slot mouth, a vertical dimension line and a label above the board. The parts are the same but their arrangement differs, so `extension_line`, `dimension_line` and `dimension_label` are separate, and `horizontal_dimension` combines them for the two widths. The old `dimension` helper sits in the anonymous namespace, so no other file can depend on it, and I can replace it outright.

The sizes that these helpers share go into `DimensionStyle`, which is built from the picture's height. The fractions are chosen to reproduce the present layout at a height of 250, which is the height the main window layout asks for with its 420 by 250 picture. There `row` is 22, so the two width lines keep their current heights. An arrowhead is 7 px long, and `gap` is 3 px, which serves both as the distance between a line and its label and as the overshoot of an extension line.

At 420 by 250 the first slot runs from x = 50.4 to x = 109.2 and its floor is at y = 155. At present the cut width is a plain line between those two x positions at y = 217, and its label is centred in a box from 19.8 to 139.8. With the new code the line is in the same place, arrowheads touch both ends, and dashed lines come down from the slot floor at both x positions to y = 220. The pin width gets the same treatment from 109.2 to 168 at y = 239, with extension lines ending at 242, still inside the picture.

A picture of 210 by 125 shows the scaling fault clearly. The board's bottom edge is then at y = 97.5, so the present code draws the pin width line at y = 141.5, below the last row of pixels, and it disappears. With `row` at 11 the cut width line lands at 108.5 and the pin width line at 119.5, and both are inside the 125 px height.

Extension lines bring a new risk: a label can run into them. The old box is 120 px wide whatever the span is, so a text wider than the slot spreads past the slot's edges, which is harmless only while nothing is drawn there. The box is also 16 px high, and since the call does not pass `Qt::TextDontClip`, a taller font is clipped. I therefore measure the text with `QFontMetricsF` and give it a definite room. For the widths, that room is 90% of the span and one row less the gap.

If the text does not fit, I scale the painter around the label's bottom centre instead of choosing another font size. A `QFont` can be defined in points or in pixels, and scaling the painter works the same for both. It also leaves the font untouched when the text fits, because the factor is capped at 1. As an example, at 420 by 250 the room is 52.92 by 19 px. A label 50 px wide and 16 px high is drawn at full size, while one 60 px wide and equally high is scaled by about 0.88. In a very small picture the labels become tiny, but they stay where they belong.

The depth label has no extension lines beside it, so its room can be wider than the slot. I use one and a half cuts. At 420 by 250 its right limit is then x = 123.9, while the blade, centred at x = 185.64 with a radius of 55, starts at 130.64, so the two do not meet. Short spans need care too: `dimension_line` limits each arrowhead to a third of the line, so the two heads can never overlap. The cut and the pin share the edge at `pin_left`, so their extension lines run over each other there. Both start at the slot floor, which means that their dashes coincide.

The slot floor and the two sides of the first pin are now needed in several places, so I give them names. `slot_floor` replaces `top + depth` in the board outline and in the blade's centre, and `pin_right` is at the same time the left edge of the second slot. These values are computed from the same expressions as before, so the board and the blade do not move. `finger_joint_illustration` keeps its signature and the three label texts keep their wording, so the caller has nothing to change, although the picture it shows does look different. `saw_blade` keeps its code.

A test should avoid comparing whole images, because fonts and antialiasing vary between platforms. It can render the diagram at 420 by 250 and check for painted pixels at x = 50 and x = 109 between the board's bottom edge and y = 220, allowing for the gaps between dashes. It can also render at 210 by 125 and check that something is painted around y = 119 between x = 55 and x = 84, where the present code leaves the pin width line out of the picture. The look of the arrowheads and of the grey on the wood is best judged by eye in the running program.

@@ -1,14 +1,18 @@
 /*
  * Paints two pictures with QPainter onto transparent pixmaps: a labelled finger-joint diagram and
  * the program's logo. Every position and length is a fraction of the requested size, so the
- * drawings scale with it. The exceptions are the dimension labels' boxes and the hub dots, which
- * are in fixed pixels. A toothed blade outline, a dimension line with its label and the blank
- * canvas are drawn by shared helpers, and four shared colours keep both pictures alike.
+ * drawings scale with it. The exceptions are the pen widths and the hub dots, which are in fixed
+ * pixels, and the dimension labels, which keep the painter's font and shrink only when their
+ * space is too small for it. A toothed blade outline, the parts of a dimension and the blank
+ * canvas are drawn by helpers. Four shared colours keep both pictures alike, and a fifth sets the
+ * diagram's extension lines apart from its dimension lines.
  */
 #include "gui/app/illustrations.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,15 @@
 const QColor kWoodDark(0x8a, 0x62, 0x3a);
 const QColor kSteel(0x9a, 0xa4, 0xad);
 const QColor kInk(0x33, 0x33, 0x33);
+const QColor kGuide(0x6b, 0x6b, 0x6b);
+
+// The sizes that the dimensions of one picture share, as fractions of its height h.
+struct DimensionStyle {
+    explicit DimensionStyle(double h) : row(h * 0.088), arrow(h * 0.028), gap(h * 0.012) {}
+    double row;    // from the board to the first dimension line, and from there to the next
+    double arrow;  // length of an arrowhead
+    double gap;    // between a line and its label, and the overshoot of an extension line
+};
 
 // Walks 2*teeth+1 points pi/teeth apart, alternating full radius and 90% for the tooth gaps. The
 // last point is at 2*pi, back on the first. With 18 teeth that is 37 points 10 degrees apart.
@@ -34,14 +47,56 @@
     return path;
 }
 
-// The label sits in a 120 by 16 px box whose bottom is 2 px above the line's midpoint, so the text
-// stays above the line whatever the picture's size.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& text) {
+// A triangle with its tip at tip. dir is the unit vector along which it points.
+QPainterPath arrowhead(QPointF tip, QPointF dir, double length) {
+    const QPointF back = tip - dir * length;
+    const QPointF half = QPointF(-dir.y(), dir.x()) * length * 0.35;
+    QPainterPath path(tip);
+    path.lineTo(back + half);
+    path.lineTo(back - half);
+    path.closeSubpath();
+    return path;
+}
+
+// Leads from a measured edge to the dimension that belongs to it.
+void extension_line(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    p.drawLine(from, to);
+}
+
+// The arrowheads touch a and b. Each takes a third of the line at most, so they never overlap.
+void dimension_line(QPainter& p, QPointF a, QPointF b, const DimensionStyle& style) {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    const double arrow = std::min(style.arrow, length / 3);
     p.setPen(QPen(kInk, 1));
     p.drawLine(a, b);
-    const QPointF mid = (a + b) / 2;
-    const QRectF box(mid.x() - 60, mid.y() - 18, 120, 16);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.fillPath(arrowhead(a, -d / length, arrow), kInk);
+    p.fillPath(arrowhead(b, d / length, arrow), kInk);
+}
+
+// Centres the text above bottom. Text too wide or too high for room is scaled down, never up.
+void dimension_label(QPainter& p, QPointF bottom, QSizeF room, const QString& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double width = metrics.horizontalAdvance(text);
+    const double scale = std::min({1.0, room.width() / width, room.height() / metrics.height()});
+    p.save();
+    p.setPen(kInk);
+    p.translate(bottom);
+    p.scale(scale, scale);
+    p.drawText(QPointF(-width / 2, -metrics.descent()), text);
+    p.restore();
+}
+
+// Measures from left to right at height y, with extension lines coming down from edge_y. The label
+// gets 90% of the span, which keeps it clear of those lines.
+void horizontal_dimension(QPainter& p, double left, double right, double edge_y, double y,
+                          const DimensionStyle& style, const QString& text) {
+    for (const double x : {left, right})
+        extension_line(p, QPointF(x, edge_y), QPointF(x, y + style.gap));
+    dimension_line(p, QPointF(left, y), QPointF(right, y), style);
+    dimension_label(p, QPointF((left + right) / 2, y - style.gap),
+                    QSizeF((right - left) * 0.9, style.row - style.gap), text);
 }
 
 QPixmap transparent_pixmap(QSize size) {
@@ -66,6 +121,9 @@
     const double pin = w * 0.14;
     const double depth = h * 0.2;
     const double x0 = w * 0.12;
+    const double slot_floor = top + depth;
+    const double pin_left = x0 + cut;
+    const double pin_right = x0 + cut + pin;
 
     // The board with two slots sawn into its top edge.
     QPainterPath board;
@@ -76,8 +134,8 @@
     // over one pin to where the next slot would start. After two passes x is x0 + 2*(cut + pin),
     // which is 0.68 of the width.
     for (int k = 0; k < 2; ++k) {
-        board.lineTo(x, top + depth);
-        board.lineTo(x + cut, top + depth);
+        board.lineTo(x, slot_floor);
+        board.lineTo(x + cut, slot_floor);
         board.lineTo(x + cut, top);
         x += cut + pin;
         board.lineTo(x, top);
@@ -92,9 +150,9 @@
 
     // The blade, narrower than the slot, sawing the second slot to its depth.
     const double blade_r = h * 0.22;
-    // x0 + cut + pin is the second slot's left edge, so the hub sits 30% of a cut into that slot.
+    // pin_right is the second slot's left edge, so the hub sits 30% of a cut into that slot.
     // It is one radius above the slot floor, so the blade's lower edge reaches down to that floor.
-    const QPointF centre(x0 + cut + pin + cut * 0.3, top + depth - blade_r);
+    const QPointF centre(pin_right + cut * 0.3, slot_floor - blade_r);
     p.setBrush(kSteel);
     p.setPen(QPen(kInk, 1));
     p.drawPath(saw_blade(centre, blade_r, 18));
@@ -102,15 +160,19 @@
     p.drawEllipse(centre, 4, 4);
 
     const double below = top + board_h;
-    dimension(p, QPointF(x0, below + 22), QPointF(x0 + cut, below + 22),
-              QStringLiteral("Cut width"));
-    dimension(p, QPointF(x0 + cut, below + 44), QPointF(x0 + cut + pin, below + 44),
-              QStringLiteral("Pin width"));
+    const DimensionStyle style(h);
+    horizontal_dimension(p, x0, pin_left, slot_floor, below + style.row, style,
+                         QStringLiteral("Cut width"));
+    horizontal_dimension(p, pin_left, pin_right, slot_floor, below + 2 * style.row, style,
+                         QStringLiteral("Pin width"));
     // Marks the depth down the middle of the first slot, with its label just above the board's top
-    // edge.
-    p.drawLine(QPointF(x0 + cut / 2, top), QPointF(x0 + cut / 2, top + depth));
-    p.drawText(QRectF(x0 - 30, top - 20, cut + 60, 16), Qt::AlignCenter,
-               QStringLiteral("Cut depth"));
+    // edge. The slot is open there, so an extension line across its mouth shows where the depth
+    // starts.
+    const double slot_mid = x0 + cut / 2;
+    extension_line(p, QPointF(x0, top), QPointF(pin_left, top));
+    dimension_line(p, QPointF(slot_mid, top), QPointF(slot_mid, slot_floor), style);
+    dimension_label(p, QPointF(slot_mid, top - style.gap),
+                    QSizeF(cut * 1.5, style.row - style.gap), QStringLiteral("Cut depth"));
     return pixmap;
 }
 
